Achievements earned while signed out are kept as local flags but often never reach the game service. With signInOnStart set, the stored flags are sent before the sign-in has been answered, so those reports are dropped and nothing repeats them. A report that the service refuses is lost in the same silent way.

Stored achievements should go out once a sign-in succeeds, and again when the player opens the achievements list. A refused report should be retried a few times. Achievements the service already holds as complete should not be sent again. Names, flags and the list's contents stay as they are.

The weak point is the order of events in start. It calls LogIn and then CheckAchivments in the same breath, but LogIn only asks for a sign-in. The answer arrives through the callback given to GameServices::authenticate, and GameServices delivers callbacks in a later frame, after its sign-in delay. When CheckAchivments runs, the player is therefore normally still signed out.

What happens then is decided in reportComplete. It sends a report only if GameServices::isAuthenticated() is true and otherwise does nothing. The comment there relies on a later CheckAchivments to send the stored flag, yet the sign-in callback only writes the player name and updates profileName. The one moment at which the reports could succeed passes without anyone using it.

Take a player who has the Survivor flag stored as 1 from a signed-out session and starts the game with signInOnStart set. Today start asks for the sign-in, CheckAchivments finds the flag, reportComplete sees that nobody is authenticated, and the report is dropped. The sign-in then succeeds, the name changes, and the service still has no progress for Survivor_ID. With the new behaviour the same callback runs CheckAchivments after a successful answer, and Survivor_ID is reported with 100.

The natural place for this is the callback in LogIn and not a delay in start. A delay would have to guess how long the sign-in takes, whereas the callback knows. It also covers a LogIn that does not come from start, since LogIn is registered as a callable method and can run on its own. The success flag, ignored so far, now decides whether the stored achievements are sent. It does not influence the name: an empty name still shows kDefaultName, and the preference is still written whether or not the component survives.

I keep the direct CheckAchivments call in start. If the player is already signed in when the component starts, that call sends the flags at once instead of making them wait for another answer. If the player is signed out, it costs a walk over the table and sends nothing. Should both calls find the player signed in, the second one skips whatever the service already holds as complete.

The second gap is that reportProgress is called with nullptr as its callback, so a refusal goes unnoticed. The service offers a success flag for each report, and the component already has delayed calls through invoke, so the pieces for a retry exist. I give reportProgress a callback that does nothing on success and schedules another try on failure.

The retries need a limit, because a service that keeps refusing should not be asked forever. I choose three retries with pauses of 5, 10 and 20 seconds. A report that is refused every time is therefore sent four times in total: once at first and three times more. After the last refusal nothing further is scheduled, but the flag stays in the preferences, so the next CheckAchivments starts again with the full number of retries.

The state of a retry has to live somewhere. I pass the number of retries left and the next pause along as arguments and captured values, so no shared list of pending reports is needed. A static set of ids in flight looks tempting as a way to avoid duplicates, but an id whose callback never arrives would stay in it and block that achievement for the rest of the process. Carrying the values in the calls avoids that risk, and the component's class needs no new members.

Lifetimes need care because two kinds of deferred call are involved. The service's callback may arrive after the component is gone, so it holds a Ref and tests it, just as the LogIn callback does. The delayed call made with invoke is different: the runtime cancels it when the component is destroyed, so a plain reference to the component is safe inside it. These delayed calls run in scaled time, which means that a paused game also pauses the retries. I accept that, since nothing depends on the exact moment of delivery.

Every try goes through the same checks as the first report. If the player has signed out during a pause, the retry finds isAuthenticated() false and ends there, and the next successful sign-in picks up the flag. If another report for the same id has succeeded in the meantime, the retry finds 100 recorded and sends nothing. Two overlapping chains for one id are therefore harmless.

That second check also changes CheckAchivments for achievements that were delivered long ago. Suppose the Weapon_master flag is 1 and the service reports 100 for Weapon_master_ID. Today each signed-in CheckAchivments sends that id again, and so does each further UnlockAchievements. With the new check neither sends it. If the recorded progress is below 100, the report still goes out. Because a successful sign-in and the list now trigger CheckAchivments too, leaving out finished ids keeps those extra runs cheap.

I also run CheckAchivments at the start of ShowAchievements. Both main menus open the list through that method, and it gives a flag another chance in the same session after its retries have run out. The list itself does not change in content, because isEarned already accepts a stored flag of 1 without any answer from the service. Whether a report is under way makes no difference to which entries appear as earned.

The tests for a stored flag and for completion at the service are needed in more than one place, so I turn each into a small helper. Both keep the existing treatment of empty strings: an empty name has no flag, and an empty id is never complete. reportComplete rejects an empty id itself, which lets UnlockAchievements and CheckAchivments drop their own test for it. An empty name still stops UnlockAchievements before anything is written or sent.

A test should store a flag while signed out, call LogIn, run frames past the sign-in delay and expect a reported progress of 100 without a separate CheckAchivments. A second one should let the sign-in fail and expect the flag to remain and the progress to stay below 100. The retry path is harder to reach, because the local service fails a report only when signed out, and reportComplete checks for that first. It would probably take a service that can be told to refuse, and the test should then count four sends and no fifth.

@@ -2,9 +2,11 @@
  * Keeps earned achievements as flags in the preferences and mirrors them to the platform's game
  * service. One table of member pointers ties each configured name and service id to its texts, and
  * both the list shown to the player and the repeated reporting walk that table. UnlockAchievements
- * stores the flag whether or not anyone is signed in, and CheckAchivments can send stored flags
- * again later. LogIn gets its answer through a callback, which updates the stored player name and
- * the profile name.
+ * stores the flag whether or not anyone is signed in, and CheckAchivments sends the stored flags
+ * that the service does not hold as complete yet. A report that the service refuses is tried again
+ * a few times. LogIn gets its answer through a callback, which updates the stored player name and
+ * the profile name and, after a successful sign-in, runs CheckAchivments. Opening the list runs it
+ * too.
  */
 #include "frontend/Check_Achievements.h"
 
@@ -15,6 +17,7 @@
 
 using pr::GameServices;
 using pr::Prefs;
+using pr::Ref;
 
 PR_COMPONENT(Check_Achievements) {
     t.field("Complete_1st_mission", &Check_Achievements::Complete_1st_mission);
@@ -46,10 +49,42 @@
 }
 
 namespace {
-void reportComplete(const std::string& id) {
-    // A report made while signed out is dropped here; the stored flag remains, so a later
-    // CheckAchivments can send it. Progress is a percentage, so 100 means complete.
-    if (GameServices::isAuthenticated()) GameServices::reportProgress(id, 100, nullptr);
+// A refused report is tried again up to three times. Each pause is twice as long as the one before
+// it: 5, 10 and 20 seconds of scaled time. After that the stored flag waits for the next
+// CheckAchivments.
+constexpr int kReportRetries = 3;
+constexpr float kFirstRetryDelay = 5.0f;
+
+// An unconfigured achievement has an empty name and never counts as flagged.
+bool isFlagged(const std::string& name) {
+    return !name.empty() && Prefs::getInt(name) == 1;
+}
+
+// Progress is a percentage, so 100 means complete.
+bool isReported(const std::string& id) {
+    return !id.empty() && GameServices::reportedProgress(id) >= 100;
+}
+
+void reportComplete(Check_Achievements& owner, const std::string& id, int retriesLeft = kReportRetries,
+                    float retryDelay = kFirstRetryDelay);
+
+void retryReport(Check_Achievements& owner, const std::string& id, int retriesLeft, float retryDelay) {
+    if (retriesLeft <= 0) return;
+    // A delayed call is cancelled when its component is destroyed, so a plain reference is safe.
+    owner.invoke([&owner, id, retriesLeft, retryDelay] { reportComplete(owner, id, retriesLeft - 1, retryDelay * 2); },
+                 retryDelay);
+}
+
+void reportComplete(Check_Achievements& owner, const std::string& id, int retriesLeft, float retryDelay) {
+    // A report made while signed out is dropped here; the stored flag remains, so the
+    // CheckAchivments after the next sign-in can send it. A retry passes the same tests, so it ends
+    // when the player has signed out or another report has succeeded in the meantime.
+    if (id.empty() || !GameServices::isAuthenticated() || isReported(id)) return;
+    // The answer may arrive after the component is gone, hence the Ref.
+    GameServices::reportProgress(id, 100, [self = Ref<Check_Achievements>(&owner), id, retriesLeft, retryDelay](bool success) {
+        if (success) return;
+        if (Check_Achievements* me = self.get()) retryReport(*me, id, retriesLeft, retryDelay);
+    });
 }
 } // namespace
 
@@ -64,6 +99,8 @@
     // compared again here to stop that copy from signing in a second time.
     if (!signInOnStart || _Instance.get() != this) return;
     LogIn();
+    // LogIn sends the stored flags itself once the sign-in succeeds. This call is for a player who
+    // is signed in already and need not wait for that answer.
     CheckAchivments();
 }
 
@@ -92,18 +129,20 @@
     // Either source is enough: the local flag covers an achievement earned while signed out, and
     // the service covers one that has no flag in this store. An empty name or id skips its half,
     // so a pair with both empty never counts as earned.
-    return (!name.empty() && Prefs::getInt(name) == 1) || (!id.empty() && GameServices::reportedProgress(id) >= 100);
+    return isFlagged(name) || isReported(id);
 }
 
 void Check_Achievements::UnlockAchievements(const std::string& name, const std::string& id) {
     if (name.empty()) return;  // an unconfigured pair must not write an empty key
     // The flag is written before the report and does not depend on it. Unlocking again stores the
-    // same 1 and sends the report once more.
+    // same 1, and sends a report only if the service does not hold the achievement as complete.
     Prefs::setInt(name, 1);
-    if (!id.empty()) reportComplete(id);
+    reportComplete(*this, id);
 }
 
 void Check_Achievements::ShowAchievements() {
+    // Opening the list gives flags another chance whose earlier reports were all refused.
+    CheckAchivments();
     std::vector<pr::AchievementEntry> entries;
     // An entry without a service id is identified by its preference name instead, so it can still
     // be listed.
@@ -114,12 +153,17 @@
 
 void Check_Achievements::LogIn() {
     // The callback may run after this component is gone, so it holds a Ref and tests it before
-    // touching profileName; the preference is written either way. The success flag is ignored and
-    // the returned name decides: an empty one shows the default.
-    GameServices::authenticate([self = pr::Ref<Check_Achievements>(this)](bool) {
+    // touching the component; the preference is written either way. The returned name decides what
+    // is shown, and an empty one shows the default. The success flag decides only whether the
+    // stored achievements are sent.
+    GameServices::authenticate([self = Ref<Check_Achievements>(this)](bool success) {
         const std::string name = GameServices::localUserName();
         Prefs::setString(PlayerPrefHelper::PLAYER_NAME, name);
-        if (Check_Achievements* me = self.get()) me->profileName = name.empty() ? kDefaultName : name;
+        Check_Achievements* me = self.get();
+        if (!me) return;
+        me->profileName = name.empty() ? kDefaultName : name;
+        // Flags stored while signed out could not be reported before, so they go out now.
+        if (success) me->CheckAchivments();
     });
     // This does not wait for the callback, so a player with no stored name has the default to show
     // in the meantime.
@@ -129,8 +173,8 @@
 void Check_Achievements::CheckAchivments() {
     for (const Achievement& a : achievements()) {
         const std::string& name = this->*a.name;
-        // Only local flags are sent. Testing isEarned instead would also resend achievements that
-        // the service already holds as complete.
-        if (!name.empty() && Prefs::getInt(name) == 1 && !(this->*a.id).empty()) reportComplete(this->*a.id);
+        // Only local flags are sent, and reportComplete leaves out those that the service already
+        // holds as complete.
+        if (isFlagged(name)) reportComplete(*this, this->*a.id);
     }
 }
